A later start of plimzet that hangs during its hand-over can count as a clean exit with status 0, and the no-tray test also accepts a launcher that fails to start. Both should fail the tests, because these checks are there to prove the hand-over ends properly.

`startAgain` waits up to 20000 ms for the second process to reach `QProcess::NotRunning`, but it ignores what `eventually` answers. It then reads `exitStatus()` and `exitCode()` whatever the state. For a process that has started and is still running, Qt holds `NormalExit` and 0 there, so a timeout looks exactly like success. The launcher block in the no-tray test does assert the wait and expects exit code 0, but it never checks that the process started or what `exitStatus()` says. A failed start also leaves the state at `NotRunning` with exit code 0.

Take a later plimzet that connects to the running one and then never exits. Under the present lines `startAgain({})` waits out its limit and returns 0, so a caller expecting 0 passes. Under the new lines it returns -1. Now take a launcher whose binary cannot be executed. Today the wait succeeds at once and `launcher.exitCode()` is 0, so both launcher checks pass, and only the panel check after them could notice. With the new lines `waitForStarted()` fails and the result is -1.

I keep the answer of `eventually` and make it a condition of returning the real exit code. Killing the process and relying on the resulting `CrashExit` would nearly suffice, but a process that ends by itself just after the limit could still give 0. The kill is still useful: it ends the stuck process before its standard error is read, so whatever it said is printed. For the launcher I prefer giving `startAgain` an optional environment over repeating the start and exit checks there. The default is the system environment, which a `QProcess` inherits anyway, so calls that pass only arguments behave as before.

The launcher check becomes an `ASSERT_EQ`, because the present wait is already fatal on a timeout and the panel check means little after a failed hand-over. A nonzero exit code therefore now stops that test too, and anything the launcher writes to standard error gets printed. The event loop must keep turning during the wait, so `eventually` stays rather than a blocking `waitForFinished` for the whole limit. The existing expectations of 0 pin down the good path; a separate test for a hang would need a program that stalls on purpose, which seems too much for this helper.

@@ -117,18 +117,26 @@
         << "phase is " << int(app().phase()) << ", waited for " << int(phase);
 }
 
-// A later start of the program with these arguments; answers its exit status.
-int startAgain(const QStringList &arguments) {
+// A later start of the program with these arguments; answers its exit status, or -1 when it did not
+// start, crashed, or was still running after 20 s (it is killed then).
+int startAgain(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess later;
+    later.setProcessEnvironment(environment);
     later.start(binary, arguments);
     if (!later.waitForStarted())
         return -1;
     // Keeps this process's event loop turning: the running program here answers the hand-over.
-    eventually([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    const bool ended = eventually([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+        later.kill();
+        later.waitForFinished();
+    }
     const QByteArray said = later.readAllStandardError();
     if (!said.isEmpty())
         std::fprintf(stderr, "later plimzet said: %s\n", said.constData());
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    // A process still running reads as a normal exit with code 0, so the wait's answer counts too.
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
 // The browser stand-in: remembers the last address the program asked to open.
@@ -633,11 +641,7 @@
         EXPECT_TRUE(eventually([&] { return !alone.showsPanel(display.name); }));
         EXPECT_EQ(alone.process.state(), QProcess::Running) << "closing the window ended the program";
 
-        QProcess launcher;
-        launcher.setProcessEnvironment(environment);
-        launcher.start(binary, {});
-        ASSERT_TRUE(eventually([&] { return launcher.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(launcher.exitCode(), 0);
+        ASSERT_EQ(startAgain({}, environment), 0);
         EXPECT_TRUE(eventually([&] { return alone.showsPanel(display.name); }))
             << "a second start did not show it";
     }
